The reader accepts at most MAX_NAMESPACES_IN_SCOPE namespace declarations in scope on one element and refuses a document with more, but the hostile-document tests never pin that bound. A change that moved it by one, ignored ancestors or the default namespace, or counted closed elements could go unnoticed.

Please cover documents at the bound and one over it: on one element, across nested elements and side by side. Also check that whichever comes first, this refusal or a tag mismatch, is the one named, that libxml2 stays quiet, and that extract_chapter_markers reports the refusal in its one line.

The header of the reader makes a precise promise about namespaces. One element may have MAX_NAMESPACES_IN_SCOPE declarations in scope, which is 64, counting its own and its ancestors' together, and both `xmlns` and `xmlns:*` count. Parsing stops at the first element with more, and the refusal is an `XmlDeclarationsRefused` whose text is fixed. The tests around the places I am changing pin the refusal of an internal subset and the order of ordinary errors. None of their cases puts 64 or 65 declarations in front of the reader.

That matters because a bound like this breaks quietly. If a comparison goes from "over" to "at least", a document with 64 declarations is suddenly refused. If the count looks only at the element's own declarations, nesting gets around it. If it never goes down when an element closes, a long but harmless document is refused. Each mistake calls for its own input, so I want one table holding them all.

I start with a small shared vocabulary next to `SUBSET_REFUSED`. `namespace_list` writes `n` declarations with numbered prefixes, in the same manner as `attribute_list` writes attributes. `NAMESPACES` is the header's constant as an `int`, so that the loops and sums do not mix signedness. `namespaces_refused` gives the message from the line number onward. I leave the source's name out of it, because the reader's tests label the document test.xml while the tool test puts a file path there.

I take the bound from the header constant instead of writing 64 into the cases. The promise under test is that the reader honours its published limit, whatever that limit is. If a maintainer raises it, the inputs and the expected text follow. The wording of the message is still spelled out, so a changed wording does fail.

For the URI I use `urn:u`. A relative URI such as `u` is well-formed too, but libxml2 probably warns about it, and I do not want these cases to depend on how a warning is treated. All the prefixes share one URI, since it is the number of declarations that is bounded and not the number of different namespaces.

The boundary on a single element is the plainest pair. `<a>` with prefixes `p0` to `p63` has 64 declarations and must be read, leaving one element below the root. With `p64` added on line 2 there are 65, and the expected message is `test.xml:2: namespace 선언이 한 번에 64개 넘게 유효함 - namespace 를 이렇게 많이 쓰는 문서는 읽지 않음`. A third input keeps the 64 prefixes and adds `xmlns='urn:u'`, which pins that the default namespace counts like any other.

Nesting needs its own cases, because a count restricted to the element's own declarations passes all three of those. I nest 64 elements with one declaration each around `<p0:e/>`, which is exactly at the bound and must be read with 65 elements below the root. Replacing the innermost element with one that declares `q` makes 65 in scope, although no element has more than one of its own, and that must be refused. Another case fills the root with 64, lets a bare `<a/>` through on line 2, and expects the refusal only at `<b>` on line 3.

The opposite mistake is a count that only grows. A thousand siblings with 64 declarations each hold 64,000 in the document, but never more than 64 in scope at once. That document has to be read with all 1,000 elements present. I check the element count in the read cases because merely not throwing would say little about whether reading went through to the end.

The last input is about cost. It has 160 nested elements of 1,000 declarations each and then 30,000 prefixed elements, 160,000 declarations in all. The very first nested element is already over the bound, so the refusal names line 1 and the rest should cost almost nothing. I put a limit of ten seconds on every case in the table. That is generous on purpose: it is there to catch a reader that works through the pile, and not to measure speed.

The catch in the new test is for `XmlDeclarationsRefused` and not for its base class. A plain `XmlParseError` would then escape and fail the test, which is right, because callers can tell the two kinds apart by type. An unexpected successful parse fails as well, since the expected refusal is compared with the empty string.

The order of refusals belongs in `TheRefusalNamesTheFirstError`. Its present cases hold ordinary syntax errors only. I add a pile on line 2 with a mismatched `</b>` on line 3, where the namespace refusal for line 2 must win. The mirror image has `<a></b>` on line 2 and the pile on line 3, where the message must be `test.xml:2: Opening and ending tag mismatch: a line 2 and b`. Together they show that neither kind of refusal is given precedence over the other.

The quiet test gets one case. The first declaration carries the forged text, with its line breaks, as its URI, and 64 numbered ones follow, so the element is over the bound. libxml2 probably has something to say about such a URI. Whichever complaint comes first, the document is not read, so `parses` is false, and captured standard error must be empty. I do not assert the message there, since that test is only about output.

The tool test needs a slightly different shape. Its `Case` has the flag `refused_for_its_subset`, and the branch on it always appends `subset_refused`, a message for line 2. With that flag set, a timeline whose markers carry 65 declarations would be compared with the wrong sentence; with it unset, it would be compared with a plain run. I replace the flag by the expected text after the path, empty when the document is read or fails just as its plain twin does. The two subset rows carry `subset_refused` and keep exactly the check they have.

In that timeline the XML declaration is line 1, the doctype is line 2, and everything from `<fcpxml` on sits on line 3. The new row therefore expects exit code 2, empty standard output, and standard error consisting of the tool's prefix, the path, `:3: namespace 선언이 한 번에 64개 넘게 유효함` with the rest of that sentence, and a newline. I run it with a trailing `<x/>` too, as the other rows do, so that an error after the pile changes nothing. The prefix is already pinned for a refusal of the same class, so I expect the tool to treat this one in the same way.

@@ -35,6 +35,23 @@
 // The refusal of every internal subset below, all of which open on line 1.
 const std::string SUBSET_REFUSED =
     "test.xml:1: 문서에 내부 DTD 부분집합이 있음 - 내부 DTD 부분집합을 쓰는 문서는 읽지 않음";
+
+// The most namespace declarations an element may have in scope.
+constexpr int NAMESPACES = static_cast<int>(core::MAX_NAMESPACES_IN_SCOPE);
+
+//  xmlns:p<first>='urn:u' ... xmlns:p<first + n - 1>='urn:u', for a start tag
+std::string namespace_list(int first, int n) {
+  std::string out;
+  for (int i = first; i < first + n; ++i) out += " xmlns:p" + std::to_string(i) + "='urn:u'";
+  return out;
+}
+
+// The refusal, after the name of the source, of an element on `line` that
+// has more than NAMESPACES declarations in scope.
+std::string namespaces_refused(int line) {
+  return ":" + std::to_string(line) + ": namespace 선언이 한 번에 " + std::to_string(NAMESPACES) +
+         "개 넘게 유효함 - namespace 를 이렇게 많이 쓰는 문서는 읽지 않음";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +207,12 @@
       {"an unescaped '<' in a value", "<fcpxml>\n<a b=\"<\"/>\n</fcpxml>",
        "test.xml:2: Unescaped '<' not allowed in attributes values"},
       {"a comment left open", "<fcpxml>\n<!-- note -\n</fcpxml>", "test.xml:3: Comment not terminated"},
+      // Too many namespace declarations stop the reading like an error does.
+      {"a tag mismatch behind too many namespace declarations",
+       "<fcpxml>\n<a" + namespace_list(0, NAMESPACES + 1) + "/>\n</b>", "test.xml" + namespaces_refused(2)},
+      {"a tag mismatch before too many namespace declarations",
+       "<fcpxml>\n<a></b>\n<a" + namespace_list(0, NAMESPACES + 1) + "/>\n</fcpxml>",
+       "test.xml:2: Opening and ending tag mismatch: a line 2 and b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +245,8 @@
       {"a thousand taken xml:id", "<fcpxml>" + repeat("<a xml:id='x'/>", 1000) + "</fcpxml>", true},
       {"a taken declared ID", "<!DOCTYPE fcpxml [<!ATTLIST a i ID #IMPLIED>]><fcpxml><a i='x'/><a i='x'/></fcpxml>",
        false},
+      {"a forged line in the first of too many namespace declarations",
+       "<fcpxml xmlns:q='" + forged + "'" + namespace_list(0, NAMESPACES) + "/>", false},
       {"IDs and a taken xml:id before an error",
        "<!DOCTYPE fcpxml [" + attribute_list("e", 3, "ID #IMPLIED") + "]><fcpxml><a xml:id='" + forged +
            "'/><b xml:id='" + forged + "'/><c></fcpxml>",
@@ -320,10 +345,61 @@
   }
 }
 
+// Every prefixed name is looked up through the namespace declarations in
+// scope, so an element may have MAX_NAMESPACES_IN_SCOPE of them, its own
+// and its ancestors' together, and reading stops at the first element with
+// more. Declarations of elements already closed do not count, however many
+// the document holds.
+TEST(XmlBounds, NamespaceDeclarationsInScopeAreBounded) {
+  // `levels` nested elements of `n` declarations each, no prefix twice, around `inside`.
+  const auto nested = [](int levels, int n, const std::string& inside) {
+    std::string out;
+    for (int level = 0; level < levels; ++level) out += "<n" + namespace_list(level * n, n) + ">";
+    return out + inside + repeat("</n>", levels);
+  };
+  const std::string full = namespace_list(0, NAMESPACES);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string refusal;   // none: read
+    std::size_t elements;  // below the root, when read
+  };
+  const Case cases[] = {
+      {"the most allowed, on one element", "<fcpxml><a" + full + "/></fcpxml>", "", 1},
+      {"one more, on one element", "<fcpxml>\n<a" + namespace_list(0, NAMESPACES + 1) + "/></fcpxml>",
+       "test.xml" + namespaces_refused(2), 0},
+      {"the default namespace as the one more", "<fcpxml>\n<a xmlns='urn:u'" + full + "/></fcpxml>",
+       "test.xml" + namespaces_refused(2), 0},
+      {"the most allowed, one to a level", "<fcpxml>" + nested(NAMESPACES, 1, "<p0:e/>") + "</fcpxml>", "",
+       NAMESPACES + 1},
+      {"one more, one to a level", "<fcpxml>" + nested(NAMESPACES, 1, "\n<e xmlns:q='urn:u'/>") + "</fcpxml>",
+       "test.xml" + namespaces_refused(2), 0},
+      {"the most allowed on the root, one more below it",
+       "<fcpxml" + full + ">\n<a/>\n<b xmlns:q='urn:u'/></fcpxml>", "test.xml" + namespaces_refused(3), 0},
+      {"the most allowed on each of 1,000 siblings", "<fcpxml>" + repeat("<a" + full + "/>", 1000) + "</fcpxml>", "",
+       1000},
+      {"160 levels of 1,000 around prefixed names",
+       "<fcpxml>" + nested(160, 1000, repeat("<p0:e p0:a=''/>", 30000)) + "</fcpxml>",
+       "test.xml" + namespaces_refused(1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const core::XmlDocPtr doc = core::parse_xml_memory(c.text, "test.xml");
+      EXPECT_EQ(c.refusal, "") << "parsed";
+      EXPECT_EQ(core::descendants(core::root_element(doc.get())).size(), c.elements);
+    } catch (const core::XmlDeclarationsRefused& e) {
+      EXPECT_EQ(e.what(), c.refusal);
+    }
+    EXPECT_LT(seconds_since(start), 10.0);
+  }
+}
+
 // The same through a tool: its standard error for a document holding
 // forged xml:id values is exactly what it is for the same document without
-// them, and one that also holds ID lists in an internal subset is refused
-// in the tool's one line.
+// them, and one that also holds ID lists in an internal subset, or one of
+// too many namespace declarations, is refused in the tool's one line.
 TEST(XmlQuietTool, StandardErrorHoldsOnlyTheToolsOwnLines) {
   const std::string markers =
       "<chapter-marker start='0s' duration='1001/30000s' value='one'%1/>"
@@ -346,13 +422,17 @@
     const char* what;
     std::string hostile, plain;
     int exit_code;
-    bool refused_for_its_subset;  // then its one line, instead of the plain document's
-  };
-  const Case cases[] = {
-      {"forged ids", timeline("", forged), timeline("", ""), 0, false},
-      {"the same before an error", timeline("", forged) + "<x/>", timeline("", "") + "<x/>", 2, false},
-      {"ID lists and forged ids", timeline(ids, forged), "", 2, true},
-      {"the same before an error", timeline(ids, forged) + "<x/>", "", 2, true},
+    std::string refusal;  // the one line after the path; none: what the plain document gets
+  };
+  // The markers that carry the declarations are on line 3.
+  const std::string pile = namespace_list(0, NAMESPACES + 1);
+  const Case cases[] = {
+      {"forged ids", timeline("", forged), timeline("", ""), 0, ""},
+      {"the same before an error", timeline("", forged) + "<x/>", timeline("", "") + "<x/>", 2, ""},
+      {"ID lists and forged ids", timeline(ids, forged), "", 2, subset_refused},
+      {"the same before an error", timeline(ids, forged) + "<x/>", "", 2, subset_refused},
+      {"too many namespace declarations", timeline("", pile), "", 2, namespaces_refused(3) + "\n"},
+      {"the same before an error", timeline("", pile) + "<x/>", "", 2, namespaces_refused(3) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,8 +447,8 @@
     const core::ProcessResult hostile = run(c.hostile);
     EXPECT_EQ(hostile.exit_code, c.exit_code) << hostile.err.substr(0, 2000);
     EXPECT_EQ(hostile.err.find("FORGED"), std::string::npos);
-    if (c.refused_for_its_subset) {
-      EXPECT_EQ(hostile.err, "[error] fcpxml 파싱 실패: " + timeline_file.string() + subset_refused);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(hostile.err, "[error] fcpxml 파싱 실패: " + timeline_file.string() + c.refusal);
       EXPECT_EQ(hostile.out, "");
       continue;
     }
